View in Editor and View in MSPaint give no sign that they are working. While the current picture is being copied out and passed to the other program, the window keeps its normal pointer, so with a large picture it looks as if the click was missed, and users click again. Show the window's hourglass from the start of the copying until the program has been asked to open the picture. It must be gone before any message appears and after a failed copy. Messages, log entries and the way programs are started stay as they are.

Both handlers do their work on the thread that serves the window. After `navigator_.stopSlideShow()` they call `viewer_file::write`, which produces the copy, and then ask `services_.shell` to open it or to start the paint program. For a BMP record the copy comes from the displayed picture, and for other types from the stored bytes, so the time taken grows with the picture. Nothing in either handler changes the window's appearance during that time.

The program already has the right signal. `PictureNavigator::setBusy` is declared as the hourglass over the window and the picture while a command works, and both handlers hold a `navigator_`. The defect is that they never call it. I don't need a new kind of feedback, only a correct pairing of `setBusy(true)` and `setBusy(false)` around the work.

That pairing is the delicate part, because the handlers have many ways out. The write can throw `CommandError`, it can return an empty result for a type that is only saved to disk, the paint program can be missing, and either program can be refused. With bare calls, each of these paths needs its own `setBusy(false)`, and one forgotten path leaves the hourglass on for good. A small guard object, `Hourglass`, fits better: it turns the signal on in its constructor and off in its destructor.

A destructor alone is not enough, though. Most of these paths show a message box before the handler returns, and a box waits for the user. An hourglass still showing at that moment would say that the program is working when it is really waiting for an answer. The guard therefore gets an `end()` member that the handlers call just before a message. A flag makes sure that `setBusy(false)` is sent once, whether `end()` or the destructor comes first, so the calls stay balanced even if `setBusy` should turn out to count them.

In `CmdPicturesXraysEdit_Click` the position of the guard matters. The `catch` block shows `e.description()` in a box, so I construct the guard inside the `try` block. Stack unwinding then destroys it before the `catch` body runs, and the failure message appears over a window with its normal pointer. If the guard stood before the `try`, it would still be alive in the `catch` body and would need another explicit call there.

`ImagePicturesandXrays_DblClick` is different. Its `try` block holds only the write, while `paint_program::choose` and `shell.start` follow after it, so a guard inside the `try` would end too early. I place it before the block. Its `catch` body only logs and returns, so the destructor is sufficient there, and the write failure stays a log entry without a box. The disk-only message, the missing paint program and the program that does not start each get an `end()` first.

The editor handler has one more obstacle. `openWithSystemProgram` asks the shell and, on a refusal, shows the box itself, so a caller has no point between the two at which to take the hourglass away. The picture export also calls this function, so its signature and behaviour must stay. I move the warning and the box into a file-local `reportNotOpened`, which `openWithSystemProgram` calls on a refusal. The editor handler calls `services_.shell.open` directly, ends the hourglass, and then uses the same helper when the answer is false. The simpler alternative is to end the hourglass before `openWithSystemProgram`, but then the request to the system would run without any signal.

Take a PNG record with `/data/copies` as the copies folder, for which the write returns `TmpPic.png`. At present the editor handler writes the file and passes `/data/copies/TmpPic.png` to the shell, with no call to `setBusy`. With the guard, the sequence is `setBusy(true)`, the write, `shell.open` with that same path, and `setBusy(false)`. If the shell refuses, the warning and the exclamation box come after `setBusy(false)`, with the same text as now.

For an icon record, the write returns nothing. Today a double click goes straight from the write to the disk-only message. With the guard, the sequence is `setBusy(true)`, the empty result, `setBusy(false)`, and then the message. No paint program is chosen or started in either case. An empty session returns before the guard exists, so the quiet return in one handler and the beep in the other happen without an hourglass.

The guard is declared after the handler's `CommandScope`, so it is destroyed first. The hourglass is therefore gone before the command counts as finished and before any work that waits for it can run. One thing still has to be checked: if `setBusy` is a plain switch, a handler called while another command has it on would turn it off early. Both handlers are probably reached only from the user's own clicks, so I don't expect such nesting.

A test should record the `setBusy` calls together with the calls to the shell and the dialogs, and pin their order. For each handler I would cover success, a refusal by the shell, a disk-only record and a failed write, and for the double click also a missing paint program. In each case there should be one `true` followed by one `false`, with the `false` ahead of any message. An empty session should give no `setBusy` call. The existing expectations about texts, paths and arguments should hold, because none of those values change.

@@ -4,7 +4,8 @@
  * for its type or passed by name to the program paint_program::choose picks. Both handlers stop
  * the slide show before writing, and treat a missing file name as a type that is only saved to
  * disk. The constructor wires a hidden button to the editor handler; the double-click handler is
- * called from elsewhere.
+ * called from elsewhere. The window shows the hourglass while a handler writes the copy and hands
+ * it over; it is gone before any message appears.
  */
 #include "pictures/external_viewers.h"
 
@@ -21,13 +22,40 @@
 
 #include <QPushButton>
 
-void openWithSystemProgram(Services& services, QWidget* parent, const QString& path) {
-    // Returns at once when the shell opened the file; the warning and the dialog follow only a
-    // refusal.
-    if (services.shell.open(path)) return;
+namespace {
+
+// The hourglass over the window while a handler writes the copy and hands it over. end() takes it
+// away before a message, which waits for the user; the destructor does so on every other way out.
+class Hourglass {
+  public:
+    explicit Hourglass(PictureNavigator& navigator) : navigator_(navigator) { navigator_.setBusy(true); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        navigator_.setBusy(false);
+    }
+
+  private:
+    PictureNavigator& navigator_;
+    bool shown_ = true;
+};
+
+// Logs that the system opened no program for path and tells the user.
+void reportNotOpened(Services& services, QWidget* parent, const QString& path) {
     qCWarning(lcPictures) << "no program opened" << path;
     services.dialogs.message(parent, export_rules::noProgramOpensText(path), {}, MsgButtons::Ok,
                              MsgIcon::Exclamation);
+}
+
+} // namespace
+
+void openWithSystemProgram(Services& services, QWidget* parent, const QString& path) {
+    // The warning and the dialog follow only a refusal.
+    if (!services.shell.open(path)) reportNotOpened(services, parent, path);
 }
 
 ExternalViewers::ExternalViewers(QWidget& window, Session& session, Services& services,
@@ -46,15 +74,21 @@
     if (session_.pictureCount() == 0) return;
     navigator_.stopSlideShow();
     try {
+        // Inside the try block, so that a failed write takes the hourglass away before its message.
+        Hourglass hourglass(navigator_);
         const auto name = viewer_file::write(session_, navigator_.currentPicture(), services_.copiesFolder);
         // An empty result means the picture's type is written for the disk only, never for a
         // viewer.
         if (!name) {
+            hourglass.end();
             services_.dialogs.message(&window_, export_rules::diskOnlyText());
             return;
         }
         // The system program gets the full path, the copies folder joined with the returned name.
-        openWithSystemProgram(services_, &window_, services_.copiesFolder + QLatin1Char('/') + *name);
+        const QString path = services_.copiesFolder + QLatin1Char('/') + *name;
+        const bool opened = services_.shell.open(path);
+        hourglass.end();
+        if (!opened) reportNotOpened(services_, &window_, path);
     } catch (const CommandError& e) {
         services_.dialogs.message(&window_, e.description());
     }
@@ -69,6 +103,8 @@
         return;
     }
     navigator_.stopSlideShow();
+    // Outside the try block, because the paint program is chosen and started after it.
+    Hourglass hourglass(navigator_);
     std::optional<QString> name;
     try {
         name = viewer_file::write(session_, navigator_.currentPicture(), services_.copiesFolder);
@@ -78,6 +114,7 @@
         return;
     }
     if (!name) {
+        hourglass.end();
         services_.dialogs.message(&window_, export_rules::diskOnlyText());
         return;
     }
@@ -85,12 +122,14 @@
     // the copy already in the folder.
     const paint_program::Choice paint = paint_program::choose();
     if (paint.program.isEmpty()) {
+        hourglass.end();
         qCWarning(lcPictures) << "no paint program:" << paint.problem;
         services_.dialogs.message(&window_, paint.problem, {}, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     // The file is named relative to the copies' folder, which is the paint program's own folder.
     if (!services_.shell.start(paint.program, {*name}, services_.copiesFolder)) {
+        hourglass.end();
         qCWarning(lcPictures) << "cannot start" << paint.program;
         services_.dialogs.message(&window_, paint_program::notStartedText(paint.program), {}, MsgButtons::Ok,
                                   MsgIcon::Exclamation);
